Over real files, the profile conformance suite never gets an unreadable file, because the fixture assumes that tests run as root. When file permissions do bind the user running the tests, it should supply one, so that the reader's handling of a refused file is exercised on a real drive too.

`PosixProfiles::WriteUnreadable` ignores both of its arguments and returns an empty path. By the contract of `ProfileFiles`, an empty path means that the backend cannot make such a file. The reason given is that tests run as root, and root reads a file whatever its permissions are. That holds in a typical container but not for a developer running the suite from an ordinary account. There the fixture could make the file and still says it cannot, so the unreadable case is probably skipped over real files.

I want the fixture to find out instead of assuming. It writes the file as usual, takes away all its permissions and then tries to open it. Asking for the user id would be shorter, but it answers a different question: a process can hold the privilege to bypass permissions without being root, and some mounts ignore permission bits. Opening the file tests what matters to the reader, since the reader runs in the same process. Putting a folder in the file's place would be refused even for root, but it would not be a file with contents whose reading is refused.

Take `WriteUnreadable("a.ini", "[s]\nk=v\n")`. Today it returns an empty string for every user and leaves nothing on disk. With the change, an ordinary user gets `C:\ini\a.ini`, and the file exists with those bytes and no permissions. Root still gets the empty string, because the trial opening succeeds. In that case I delete the file again, so that a backend which says it cannot do this leaves no readable file behind.

`Write` and `WriteUnreadable` now need the same Linux path, so I build it in one small helper that both use. `TempFolder` can still clean up, because deleting a file depends on the permissions of its folder. The conformance case should pin down that the reader treats the refused file as one it cannot open. `FileSystem::OpenRead` promises null for an unreadable file, so I expect this to hold, but it still has to be checked by running the suite from an ordinary account.

@@ -60,14 +60,27 @@
   std::string Write(std::string_view name, std::string_view bytes) override {
     // The stream is local, so it is flushed and closed before the caller can use the returned
     // path.
-    std::ofstream out(folder_.Path() / "ini" / std::string(name), std::ios::binary);
+    std::ofstream out(OnDisk(name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Folder() + "\\" + std::string(name);
   }
-  // Tests run as root, which reads whatever the permissions say.
-  std::string WriteUnreadable(std::string_view, std::string_view) override { return {}; }
+  std::string WriteUnreadable(std::string_view name, std::string_view bytes) override {
+    const std::string path = Write(name, bytes);
+    std::filesystem::permissions(OnDisk(name), std::filesystem::perms::none);
+    // Root reads whatever the permissions say, so whether the file is refused is tried out.
+    if (std::ifstream(OnDisk(name)).is_open()) {
+      std::filesystem::remove(OnDisk(name));
+      return {};
+    }
+    return path;
+  }
 
  private:
+  // The Linux path of the file `name`.
+  std::filesystem::path OnDisk(std::string_view name) const {
+    return folder_.Path() / "ini" / std::string(name);
+  }
+
   TempFolder folder_;
   // Initialized in declaration order: the folder must exist before the drive takes its path, and
   // the drive before the reader.
